`nebsc doctor` reports that git-svn "is installed" as soon as the program exists. git-svn is usually a script, though, and it cannot run if the interpreter in its first line is missing, for example after perl was removed or moved. The user then gets a clean report and a Subversion command that fails.

When the first line of git-svn names a missing interpreter, either by path or as a plain name through `env`, doctor should say so in a note that names the interpreter and gives advice. The findings for a working git-svn and for one that is not installed should stay as they are.

The Subversion check asks the examination one question: is `git-svn` reachable? If it is, the check adds an ok finding with the text "is installed"; otherwise it adds a note with advice. Reachable means that the program exists in git's own folder or in PATH. That says nothing about whether the system can start it.

For a compiled program, existence is a reasonable approximation. git-svn is normally a Perl script, and the system starts a script by running the interpreter named after `#!`. If that interpreter is gone, the script is still there and still passes the check, but each attempt to run it fails. The error the user sees can also be confusing, because the shell may complain that a file does not exist while the script plainly does. This is the kind of situation a doctor command should explain.

The most direct test would be to run git-svn through `query` and look at the outcome. I decide against it. Starting a Perl script with its modules costs noticeably more than reading one line, and a failure could have many causes that I would then have to tell apart from the error text. Reading the first line answers one precise question and starts no further process.

To read the file I need its path, and `isReachable` only returns a bool. However, it accepts a program with a slash and then checks exactly that path. So `locationOf` can build candidates and let `isReachable` judge each one, which keeps a single definition of what counts as an existing program. It tries git's own folder first and then the folders of PATH in order, because git puts its own folder in front of PATH when it runs its programs. Empty elements of PATH are skipped: they mean the current folder, and joining one with a slash would wrongly name a file in the root folder.

`interpreterOf` reads two characters and stops unless they are `#!`. A compiled git-svn, an empty file or a file that cannot be opened therefore gives an empty result, and no long binary line is loaded. For a script it takes the first word of the rest of the line. Splitting at white space also handles the common form with a space after the `#!`, as well as options such as `-w` after the interpreter.

The `env` form needs its own branch. With `#!/usr/bin/env perl` the first word is `/usr/bin/env`, which nearly always exists, so checking it would miss the case that matters. The function takes the next word instead. Since that is a plain name, `isReachable` looks for it in git's folder and in PATH, which is close to what `env` does when git has started the script. If the word after `env` is an option or a variable assignment, I return an empty result. Parsing the options of `env` properly is not worth it here, and a wrong guess would produce a false warning.

An empty result has to mean "nothing to report". `checkSubversion` adds the new note only if an interpreter is known and is not reachable. In every doubtful case the user gets the "is installed" finding that the check gives today. A doctor that warns about a healthy installation is worse than one that stays quiet about an unusual one.

Take a git-svn in git's folder that begins with `#!/usr/bin/perl -w`, on a system without `/usr/bin/perl`. The present check finds the script and reports ok with "is installed". With the new one, `interpreterOf` returns `/usr/bin/perl`, `isReachable` finds nothing at that path, and the finding is a note: "cannot run: its interpreter '/usr/bin/perl' is missing". If `/usr/bin/perl` exists, both versions report "is installed". With `#!/usr/bin/env perl` and no perl in git's folder or in PATH, the new note names 'perl', while the present check again reports ok.

I use `Health::note` and not `Health::problem`. A missing git-svn is already only a note, since Subversion is optional, and a git-svn that cannot run leaves the user in the same position. The subject stays "git-svn", so the finding appears under the name the user already knows. The advice offers both ways out, because the code cannot tell whether the interpreter was removed or the script names an outdated path. The "is not installed" branch now comes first and returns early, with its text and advice as before, and the guard on an empty `programs` still stands in front of everything.

The helpers need `<fstream>` and `<sstream>`, and I include `<string>` because they use it directly. `environmentVariable` already comes with the examination, so there is no need to call `getenv` here. The comment at the top of the file describes what is looked for, so it gets a sentence about the interpreter. The signature of `checkSubversion` does not change, so its caller is not affected.

A test should place a fake git-svn in a folder that serves as git's program folder and vary its first line: an absolute interpreter that exists, such as `/bin/sh`, one that does not exist, and `/usr/bin/env` followed by a name that is nowhere in PATH. The first must give ok, the other two the note with the interpreter's name. Two more cases are worth pinning down: a file without `#!` stays ok, and a broken script that is found only through PATH also gets the note.

@@ -1,11 +1,17 @@
 /*
  * Checks that git runs and reports a version with all the features nebsc needs, then asks git for
  * the folder of its own programs and looks there and in PATH for the HTTPS and Subversion helpers.
+ * If git-svn is a script, the interpreter that its first line names must exist as well.
  * checkGit sets `hasGit` and `programs` on the examination, and checkSubversion reads `programs`,
  * so it must run after checkGit to report anything. Each failure adds a problem or a note with
  * advice instead of ending the checks.
  */
 #include "Doctor/Checks.h"
+
+#include <fstream>
+#include <sstream>
+#include <string>
+
 #include "NEBFoundation/NEBSourceControlErrorCatalogue.h"
 #include "NEBFoundation/NEBSourceControlErrorClassNames.h"
 #include "Session/GitProgram.h"
@@ -15,6 +21,29 @@
 namespace neb::nebsc {
 
 namespace {
+
+/// Returns the interpreter that the first line of a script names: a path, or a plain name if "env"
+/// looks it up. Empty if the file is no script, cannot be read, or passes options to "env".
+std::string interpreterOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (file.get() != '#' || file.get() != '!') {
+        return {};
+    }
+    std::string line;
+    std::getline(file, line);
+    std::istringstream words(line);
+    std::string interpreter;
+    words >> interpreter;
+    if (interpreter.ends_with("/env")) {
+        // "#!/usr/bin/env perl" runs the perl that is found in PATH.
+        interpreter.clear();
+        words >> interpreter;
+        if (interpreter.starts_with('-') || interpreter.find('=') != std::string::npos) {
+            return {};
+        }
+    }
+    return interpreter;
+}
 
 void addFailure(Examination& examination, const ChildOutcome& outcome) {
     // A status that never started means git could not be run at all, for example because it is not
@@ -67,6 +96,23 @@
     }
 }
 
+/// Returns the path at which git finds one of its programs: in its own folder, else in PATH. Empty
+/// if it is in neither.
+std::string locationOf(const Examination& examination, const std::string& program) {
+    const std::string ownPath = examination.programs + "/" + program;
+    if (examination.isReachable(ownPath)) {
+        return ownPath;
+    }
+    std::istringstream folders(environmentVariable("PATH"));
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        const std::string path = folder + "/" + program;
+        if (!folder.empty() && examination.isReachable(path)) {
+            return path;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 void checkGit(Examination& examination) {
@@ -96,12 +142,20 @@
     if (examination.programs.empty()) {
         return;
     }
-    if (examination.isReachable("git-svn")) {
-        examination.add(Health::ok, "git-svn", "is installed");
-    } else {
+    if (!examination.isReachable("git-svn")) {
         examination.add(Health::note, "git-svn", "is not installed",
                         "Install git-svn to use Subversion repositories.");
+        return;
     }
+    // An empty interpreter means that there is none or that it is unknown; neither is reported.
+    const std::string interpreter = interpreterOf(locationOf(examination, "git-svn"));
+    if (!interpreter.empty() && !examination.isReachable(interpreter)) {
+        examination.add(Health::note, "git-svn",
+                        "cannot run: its interpreter " + inQuotes(interpreter) + " is missing",
+                        "Install the interpreter, or reinstall git-svn.");
+        return;
+    }
+    examination.add(Health::ok, "git-svn", "is installed");
 }
 
 }  // namespace neb::nebsc
